The splash rule test checks only the final answer, so it doesn't show whether a splash was due by the time alone or because nothing was stored. Pin down the time-only decision in both situations, and that a splash due by time is answered without waiting.

splashRule takes its rows through SplashView::shouldShow and compares the eventual answer with the shows column. Two different reasons can make that answer true: no stored credentials, or more than three hours since the last splash. The rows do not tell them apart. The program also has SplashView::dueByTime, which decides by the time alone whatever is stored, and these rows never ask it. In addition, the test waits with QTRY_VERIFY for due to be set, so an answer that comes late passes just as well as one given at once, although shouldShow promises an immediate answer when the time already decides.

I give each row a second expectation, byTime, next to shows. Computing it in the test body as secondsSinceLast > 10800 would be shorter, but it would repeat the rule under test, and a literal per row can be read on its own. The "nothing stored" row shows the difference: with 10 seconds since the last splash, shows is true but byTime is false. Today only the true is checked; with the new column, dueByTime must also return false there. For "stored, more than three hours", at 10810 seconds, both are true, and due must already hold a value when shouldShow returns.

Two more rows without credentials, at 10790 and 10810 seconds, complete the combinations on either side of the limit. Both expect a splash, but only the second is due by time. The rows keep their ten-second distance from 10800, so the time between storing lastSplashAt and asking does not matter; the exact boundary stays with the dueAfter checks at the end of the test.

The immediate check runs only when byTime is true. Otherwise the answer depends on reading the stored credentials, which is asynchronous, and I do not want to require that it is still missing at that point, because that would tie the test to how the secret store works. Those rows keep relying on the existing wait, and the final comparison with shows still applies to every row.

@@ -178,22 +178,31 @@
         QTest::addColumn<bool>("credentials");
         QTest::addColumn<double>("secondsSinceLast");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("nothing stored") << false << 10.0 << true;
-        QTest::newRow("stored, recent") << true << 10.0 << false;
-        QTest::newRow("stored, under three hours") << true << 10790.0 << false;
-        QTest::newRow("stored, more than three hours") << true << 10810.0 << true;
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("nothing stored") << false << 10.0 << true << false;
+        QTest::newRow("nothing stored, under three hours") << false << 10790.0 << true << false;
+        QTest::newRow("nothing stored, more than three hours") << false << 10810.0 << true << true;
+        QTest::newRow("stored, recent") << true << 10.0 << false << false;
+        QTest::newRow("stored, under three hours") << true << 10790.0 << false << false;
+        QTest::newRow("stored, more than three hours") << true << 10810.0 << true << true;
     }
     void splashRule()
     {
         QFETCH(bool, credentials);
         QFETCH(double, secondsSinceLast);
         QFETCH(bool, shows);
+        QFETCH(bool, byTime);
         if (credentials)
             StoredCredentials::save(*secrets, {"a@b.ro", "p", "trainer", api->baseURL()});
         const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         (*prefs).set(prefs::lastSplashAt, now - secondsSinceLast);
+        // By the time alone, whatever is stored.
+        QCOMPARE(SplashView::dueByTime(*prefs), byTime);
         std::optional<bool> due;
         SplashView::shouldShow(*secrets, *prefs, this, [&](bool d) { due = d; });
+        // Due by the time, the answer does not wait for the stored credentials.
+        if (byTime)
+            QVERIFY(due.has_value());
         QTRY_VERIFY(due.has_value());
         QCOMPARE(*due, shows);
         // Strictly more than three hours.
